HealthStatus and HealthBody each assemble the address of the agent's health-check port by hand, so a change to the scheme, host or port must be made twice, and one copy can be missed. Keep that knowledge in one place, with the same requests and results as today.

HealthStatus and HealthBody both declare an http::Request, fill in its url from the same "http://127.0.0.1:" literal, port_ and path, and pass it to client_->Do. The only difference in the requests is that HealthStatus also sets the method, while HealthBody leaves the default of http::Request, which is "GET". Nothing ties the two copies of the address together. If one of them changed alone, a test could check the status at one address and read the body from another, and the failure would not point at the cause.

I move the construction into a function HealthRequest beside Encrypted, which takes the port, the path and the method. A free function is enough because the port is the only state it needs, whereas a private member would have to be declared in the class. I also consider building one method on top of the other, but they treat an answer differently: HealthStatus returns an error status such as 503 as it is, and HealthBody turns it into an error. So they should share the request and keep their own handling of the response. HealthBody now names "GET" explicitly, because a default argument would add a third place where the method is chosen.

Take port_ as 40123. HealthStatus("/x", "POST") sends a POST to http://127.0.0.1:40123/x at present, and HealthRequest(40123, "/x", "POST") gives the same method and url. HealthBody("/x") sends a GET to that url both before and after. A request without a response still gives -1 from HealthStatus and the client's error from HealthBody.

The signatures stay as they are, so the end-to-end tests that read the metrics body or pass their own method need no change. Those tests already go through both methods, so I see no need for a new one. What they should keep pinning down is that the method given to HealthStatus reaches the agent, and that HealthBody reads from the same port.

@@ -29,6 +29,15 @@
   auto text = startup::EncryptPassword(password, AgentDeployment::kSetupKey);
   if (!text) return core::Wrapf("encrypt a password", text.error());
   return text;
+}
+
+// A request to the health-check port of the agent. The agent runs on this host, so the address is
+// always the loopback one.
+http::Request HealthRequest(int port, const std::string& path, const std::string& method) {
+  http::Request request;
+  request.method = method;
+  request.url = "http://127.0.0.1:" + std::to_string(port) + path;
+  return request;
 }
 
 }  // namespace
@@ -110,19 +119,14 @@
 }
 
 int AgentDeployment::HealthStatus(const std::string& path, const std::string& method) {
-  http::Request request;
-  request.method = method;
-  request.url = "http://127.0.0.1:" + std::to_string(port_) + path;
   // An HTTP error status such as 503 still counts as an answer and is returned as it is; -1 stands
   // for a request that got no response.
-  auto got = client_->Do(std::move(request));
+  auto got = client_->Do(HealthRequest(port_, path, method));
   return got ? got->status_code : -1;
 }
 
 core::Result<std::string> AgentDeployment::HealthBody(const std::string& path) {
-  http::Request request;
-  request.url = "http://127.0.0.1:" + std::to_string(port_) + path;
-  auto got = client_->Do(std::move(request));
+  auto got = client_->Do(HealthRequest(port_, path, "GET"));
   if (!got) return std::unexpected(got.error());
   // Any other status becomes an error such as "status 503", and the body that came with it is
   // dropped.
